The picture view's implementation repeats itself. The five on/off setters each spell out the same compare, store and react sequence, and the two fades are the same loop written in opposite directions. The painting of a graphic into a rectangle is written out in three places. The effect rendering also mixes the choice of its input pixels with the rendering itself. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same pictures, repaints, signals and fade steps as today.

I start with the setters, because the repetition is plainest there. setInverted, setMirrored, setFlipped, setStretch and setProportional all compare the argument with the stored flag, return if they are equal, store the new value, and then react. The first three react with renderWithWriteBack, the other two with update. Only the flag and the reaction differ, yet the comparison and the store are written out five times.

The fades have the same problem in another form. FadeIn counts from 0 to 100 in steps of 2, and FadeOut counts from 100 down to 0 in steps of 2. Both call setBrightness and then QCoreApplication::processEvents in the loop body. The comment explaining why events are handled after each step stands only in FadeIn, so a reader of FadeOut has to find it in the other function. A change of step size would have to be made in both loops.

Painting is the third case. RenderEffects, renderShown and paintEvent each construct a QPainter on some device and pass it to the graphic's draw with a target rectangle. The devices are a working image, the shown image and the widget itself. In RenderEffects this sits inside a nested condition that first decides whether the source graphic is a bitmap, some other kind with an area, or something without pixels. That decision hides the short sequence that matters there: obtain the pixels, render them with mSettings, and write the result back if mWriteBack is set.

None of this produces a wrong picture today, so the aim is strictly to keep the results and state each rule once. I put the shared pieces into the unnamed namespace next to FlagScope. They need no access to private members, because a flag can be passed by reference and a graphic by pointer or reference. The class declaration therefore stays as it is, and nothing that includes it is affected.

For the setters I use ChangeSwitch, which takes the flag by reference and the new value, and returns whether the value differed. Each setter then becomes one condition and one reaction. I considered passing the reaction as a callable as well, so that a setter would be a single call. That would hide the interesting difference between the setters, namely whether they render or merely schedule a repaint. Leaving the reaction in the setter keeps this visible at the place where someone looks for it.

The order inside ChangeSwitch matters. The new value has to be stored before the reaction runs, since RenderEffects reads mSettings. Because the function stores and then returns, and the setter reacts only afterwards, this order is the same as now. Take a view whose inverted flag is false. setInverted(true) stores true and renders once, and a second setInverted(true) finds the values equal and does nothing. Both the present lines and the new ones behave that way.

That early exit is worth protecting, because the main form passes check box states straight into setInverted, setMirrored and setFlipped, and passes a menu's checked state into setProportional. Such calls can easily repeat the value already stored. The helper binds a bool reference to the members of mSettings, which requires them to be plain bool fields. They are probably just that, since the accessors return them as bool, but the compiler will confirm it.

For the fades I want one loop that serves both directions. A loop with a signed step needs a condition that depends on the direction, which is harder to read than the two loops it replaces. Instead, FadeBrightness counts the finished percentage from 0 to 100 in steps of 2 and computes the brightness as from + (to - from) * percent / 100. The direction then follows from the two end values, and the loop condition is the same for both.

The integer arithmetic is exact for the two calls that exist. With from 0 and to 100, percent 2 gives 0 + 200 / 100, which is 2, and percent 100 gives 100. With from 100 and to 0, percent 2 gives 100 + (-200) / 100, which is 98, and percent 100 gives 0. Each fade thus passes through the same 51 values in the same order as its present loop, both ends included. Events are still handled after every step, so a scheduled repaint can happen before the next one.

For painting, DrawInto takes a QPaintDevice pointer, so it accepts an image and the widget alike. It takes the graphic by reference, which leaves the question of a missing graphic to the caller. I could let it accept a null pointer and return early, which would save a condition in renderShown and paintEvent. But then PictureRect would be evaluated even when there is no graphic, which neither function does today. I would have to check that the fit rule copes with that case, and the saving is not worth the question.

The painter's lifetime also needs a moment of care. In renderShown the painter must be finished before the image is returned, and today the inner block ensures that. With DrawInto the painter is a local of the helper and ends when the helper returns, so shown is complete by the time it is handed back. The same holds for the working image in the effect rendering, which has no active painter on it when it reaches EffectRenderer::render.

The choice of input pixels moves into EffectSourceImage, written with early returns in place of the nested conditions. No graphic gives a null image, a bitmap gives its own image, and any other kind with an empty size gives a null image again. The remaining case is drawn over white at its natural size. For example, a graphic that is not a bitmap and measures 40 by 30 yields a white 40 by 30 image with the graphic drawn into the rectangle from the origin with that size. One of 0 by 30 yields a null image. The bitmap check comes before the size check, as it does now, so an empty bitmap still hands over its own image.

RenderEffects then passes that image directly to EffectRenderer::render together with mSettings. The FlagScope on mRendering still stands above this call and still covers both the rendering and the setBitmap that follows. A null image continues to reach the renderer, as it does today, because I do not want to decide here what the renderer makes of it. The comments about natural size and about handling events move along with the code they explain.

A test should pin the behaviour that the shared code could disturb. Counting pictureChanged during FadeIn and FadeOut and recording brightness() at each signal should give 0, 2 and so on up to 100, and then the reverse. Calling a switch setter twice with the same value should emit the signal at most once. For the stretch and proportional setters, checking isStretched and isProportional after a change is enough. A comparison of renderShown with and without a graphic covers the drawing, where the second case must stay a plain white image.

@@ -29,6 +29,44 @@
 private:
     bool& mFlag;
 };
+
+// Draws a graphic into a rectangle of an image or a widget. The painter ends on return, so an
+// image is ready for use then.
+void DrawInto(QPaintDevice* device, const Graphic& graphic, const QRect& rect) {
+    QPainter painter(device);
+    graphic.draw(painter, rect);
+}
+
+// The pixels the effects start from: those of a bitmap as they are, while other kinds become
+// pixels at their natural size over white. Null when there is nothing to draw.
+QImage EffectSourceImage(const Graphic* graphic) {
+    if (!graphic)
+        return QImage();
+    if (graphic->kind() == Graphic::Kind::Bitmap)
+        return static_cast<const BitmapGraphic*>(graphic)->image();
+    if (graphic->size().isEmpty())
+        return QImage();
+    QImage pixels = BitmapGraphic::whiteImage(graphic->width(), graphic->height());
+    DrawInto(&pixels, *graphic, QRect(QPoint(0, 0), graphic->size()));
+    return pixels;
+}
+
+// Stores the new state of a switch and tells whether it differs from the old one.
+bool ChangeSwitch(bool& state, bool on) {
+    if (on == state)
+        return false;
+    state = on;
+    return true;
+}
+
+// Takes 51 steps from one brightness to the other, both included, each rendered from the source.
+// Handling events after each step lets the scheduled repaint happen before the next one.
+void FadeBrightness(PictureView& view, int from, int to) {
+    for (int percent = 0; percent <= 100; percent += 2) {
+        view.setBrightness(from + (to - from) * percent / 100);
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -62,18 +100,7 @@
         return;
     FlagScope rendering(mRendering);
 
-    QImage working;
-    if (const Graphic* graphic = mSourcePicture.graphic()) {
-        if (graphic->kind() == Graphic::Kind::Bitmap) {
-            working = static_cast<const BitmapGraphic*>(graphic)->image();
-        } else if (!graphic->size().isEmpty()) {
-            // Other kinds become pixels at their natural size over white.
-            working = BitmapGraphic::whiteImage(graphic->width(), graphic->height());
-            QPainter painter(&working);
-            graphic->draw(painter, QRect(QPoint(0, 0), graphic->size()));
-        }
-    }
-    QImage rendered = EffectRenderer::render(working, mSettings);
+    QImage rendered = EffectRenderer::render(EffectSourceImage(mSourcePicture.graphic()), mSettings);
     if (mWriteBack)
         mPicture.setBitmap(std::move(rendered));
 }
@@ -90,38 +117,28 @@
 }
 
 void PictureView::setInverted(bool on) {
-    if (on == mSettings.inverted)
-        return;
-    mSettings.inverted = on;
-    renderWithWriteBack();
+    if (ChangeSwitch(mSettings.inverted, on))
+        renderWithWriteBack();
 }
 
 void PictureView::setMirrored(bool on) {
-    if (on == mSettings.mirrored)
-        return;
-    mSettings.mirrored = on;
-    renderWithWriteBack();
+    if (ChangeSwitch(mSettings.mirrored, on))
+        renderWithWriteBack();
 }
 
 void PictureView::setFlipped(bool on) {
-    if (on == mSettings.flipped)
-        return;
-    mSettings.flipped = on;
-    renderWithWriteBack();
+    if (ChangeSwitch(mSettings.flipped, on))
+        renderWithWriteBack();
 }
 
 void PictureView::setStretch(bool on) {
-    if (on == mStretch)
-        return;
-    mStretch = on;
-    update();
+    if (ChangeSwitch(mStretch, on))
+        update();
 }
 
 void PictureView::setProportional(bool on) {
-    if (on == mProportional)
-        return;
-    mProportional = on;
-    update();
+    if (ChangeSwitch(mProportional, on))
+        update();
 }
 
 ::Picture& PictureView::Canvas() {
@@ -158,19 +175,11 @@
 }
 
 void PictureView::FadeIn() {
-    // Takes 51 steps (0, 2, ... 100), each rendered from the source. Handling events after each
-    // step lets the scheduled repaint happen before the next one.
-    for (int b = 0; b <= 100; b += 2) {
-        setBrightness(b);
-        QCoreApplication::processEvents();
-    }
+    FadeBrightness(*this, 0, 100);
 }
 
 void PictureView::FadeOut() {
-    for (int b = 100; b >= 0; b -= 2) {
-        setBrightness(b);
-        QCoreApplication::processEvents();
-    }
+    FadeBrightness(*this, 100, 0);
 }
 
 QImage PictureView::renderShown() const {
@@ -178,17 +187,12 @@
     if (shown.isNull())
         return shown;
     shown.fill(Qt::white);
-    if (const Graphic* graphic = mPicture.graphic()) {
-        QPainter painter(&shown);
-        graphic->draw(painter, PictureRect());
-    }
+    if (const Graphic* graphic = mPicture.graphic())
+        DrawInto(&shown, *graphic, PictureRect());
     return shown;
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
-    const Graphic* graphic = mPicture.graphic();
-    if (!graphic)
-        return;
-    QPainter painter(this);
-    graphic->draw(painter, PictureRect());
+    if (const Graphic* graphic = mPicture.graphic())
+        DrawInto(this, *graphic, PictureRect());
 }
